CContentStream is meant to close for good after an error, but several errors leave it open. A content size refused as impossible for its data, a Finish called too early, an LZO failure in Finish and an exception thrown by the output callback all let later calls carry on. A failed LZO reply also keeps its compressed data until the object is destroyed. After any of these, further Feed and Finish calls should return kBad, and the held LZO data should be freed. The first result reported for each error must stay as it is, and good replies must decode as before.

The class has one flag, m_bFailed, for "this stream takes nothing more", and the comment at the top of the source says that it closes the stream after an error and after a completed Finish. Feed and Finish both test it first. The trouble is that the flag is set at the end of the normal path in each function, so any exit that does not reach that point leaves the stream open.

The constructor has such an exit. When the content size is more than 1032 times the data size plus 64, for a method other than stored, it sets m_start to kBad and returns at once. That happens before m_pHash is created and without touching m_bFailed. A caller that looks at Start() is fine, and the real callers probably do. A caller that goes on to Feed, however, gets past the guard into a stream that was never set up. Take a gzip reply with a data size of 1 and a content size of 2000. The limit is 1096, so Start() is kBad, yet a Feed of that single byte passes both the m_bFailed test and the size test and goes on to the decoding code. Once the flag is set beside m_start, the same Feed returns kBad at the guard.

Finish has three more. It returns kBad when m_nFed differs from m_nDataSize, kTooLarge when the output block cannot be allocated, and kBad when LzoDecompress fails or produces the wrong length. None of these sets m_bFailed. With a data size of 10 and 6 bytes fed, Finish returns kBad today, but a Feed of the remaining 4 bytes is still accepted and a second Finish may then succeed. An error that can be undone by carrying on is not what the comment promises. With the new lines the first Finish still returns kBad, and so do the later Feed and the later Finish.

Exceptions are the last way out. The output is a std::function, and nothing stops it from throwing. In Feed the flag is only set after the piece has been processed, so a throw skips it. By then Emit has probably counted and hashed the piece, because it calls the output last. If the caller catches the exception and goes on feeding, the stream could finish with kOk and a correct digest although the output never properly took one piece. Finish has the same hole when it hands over the decoded LZO block.

I could add an m_bFailed assignment to each early return, but that would not cover exceptions, and the next early return would be just as easy to forget. Instead, Feed and Finish set the flag immediately after testing it. Feed clears it again only when the result is kOk, while Finish never clears it, since a stream finishes once whatever the outcome. For the constructor a single assignment in the early branch is enough, because the check after the try block already handles the other failures. A catch-all that sets the flag and rethrows would also work, but it is more code for the same effect.

The second half of the problem is memory. LZO data is held compressed until Finish, up to the 64 MiB of kMaxLzoData, and the present Finish frees it only after a successful decompression. A failed one keeps the vector until the object is destroyed, although nothing useful can be done with it. I move the decoding into a file-local helper, DecodeLzo, which swaps the held vector into a local one. The local vector is freed when the helper returns, on success or failure, so it is still gone before the output runs. This keeps the existing property that the compressed and decoded blocks are not both held during the output.

Two other closing paths need the same release: a Feed that fails, and a Finish that comes before all the data. Both swap m_lzo with an empty vector. For the other methods I expect m_lzo to be empty anyway, so the swap costs nothing there. The helper must be a free function, because a new member would need a declaration in the header. It can name CContentStream::Result, since that enum is public.

One change is visible to a caller: a kTooLarge from Finish can no longer be retried by calling Finish again, because the compressed data is gone and the second call returns kBad. The first result is unchanged, and a retry was never compatible with a stream that closes after an error. A caller that used Finish to ask whether the data was complete would also notice, but the header describes Finish as the call made once all data is fed.

On the good path nothing should move. DecodeLzo allocates at least one byte as before, passes the same sizes to LzoDecompress and makes the same comparison of the produced length. The check for content that is too short and the computation of the digest still follow, and the digest is still set only for kOk.

Tests should pin down the sequences rather than single calls. They should construct the gzip case with sizes 2000 and 1 and expect kBad from both Feed and Finish. They should call Finish after 6 of 10 stored bytes and expect the next Feed to be kBad. They should also let the output throw once in Feed, and once in Finish for LZO, and expect kBad from then on. For a corrupt LZO payload, both the first and the second Finish should return kBad, with the output never called.

@@ -2,8 +2,9 @@
  * Decodes a file reply piece by piece without needing the whole content in memory, except for LZO.
  * The constructor settles what the sizes alone can decide, Feed takes the data in order, and
  * Finish checks the totals and publishes the digest. Decoded bytes go through Emit, which bounds,
- * hashes and forwards them. One flag, m_bFailed, closes the stream after an error and also after a
- * completed Finish.
+ * hashes and forwards them. One flag, m_bFailed, closes the stream after an error in the
+ * constructor, Feed or Finish, after an exception from the output, and after a completed Finish.
+ * A closed stream holds no LZO data and takes nothing more.
  */
 #include "install/content_stream.h"
 
@@ -15,6 +16,29 @@
 
 namespace veltroy {
 
+namespace {
+
+// Decodes the whole LZO payload in held into buf, to exactly nContentSize bytes. The payload is
+// taken out of held and freed on return, whatever the result.
+CContentStream::Result DecodeLzo(std::vector<uint8_t>& held, uint32_t nContentSize,
+                                 std::unique_ptr<uint8_t[]>& buf) {
+  std::vector<uint8_t> data;
+  data.swap(held);
+  try {
+    buf = std::make_unique_for_overwrite<uint8_t[]>(nContentSize == 0 ? 1 : nContentSize);
+  } catch (const std::bad_alloc&) {
+    return CContentStream::Result::kTooLarge;
+  }
+  int32_t produced = 0;
+  if (!LzoDecompress(data.data(), static_cast<int32_t>(data.size()), buf.get(),
+                     static_cast<int32_t>(nContentSize), produced) ||
+      produced != static_cast<int32_t>(nContentSize))
+    return CContentStream::Result::kBad;
+  return CContentStream::Result::kOk;
+}
+
+}  // namespace
+
 struct CContentStream::Hash {
   CSha256 sha;
 };
@@ -24,6 +48,7 @@
   // No method here expands data more than deflate can (about 1032 to 1).
   if (nMethod != wire::kMethodStored && nContentSize > uint64_t{nDataSize} * 1032 + 64) {
     m_start = Result::kBad;
+    m_bFailed = true;
     return;
   }
   try {
@@ -69,6 +94,9 @@
 
 CContentStream::Result CContentStream::Feed(const uint8_t* p, size_t n, const Output& out) {
   if (m_bFailed) return Result::kBad;
+  // Closed while the piece is processed and reopened only when it went through, so that an
+  // exception from the output leaves the stream closed too.
+  m_bFailed = true;
   Result r = Result::kOk;
   if (n > m_nDataSize - m_nFed) {
     r = Result::kBad;
@@ -94,36 +122,35 @@
       }
     }
   }
-  if (r != Result::kOk) m_bFailed = true;
+  if (r == Result::kOk)
+    m_bFailed = false;
+  else
+    std::vector<uint8_t>().swap(m_lzo);
   return r;
 }
 
 CContentStream::Result CContentStream::Finish(const Output& out) {
-  if (m_bFailed || m_nFed != m_nDataSize) return Result::kBad;
+  if (m_bFailed) return Result::kBad;
+  // A stream finishes once: it is closed from here on, whatever the result and even when the
+  // output throws.
+  m_bFailed = true;
+  if (m_nFed != m_nDataSize) {
+    std::vector<uint8_t>().swap(m_lzo);
+    return Result::kBad;
+  }
   Result r = Result::kOk;
   if (m_nMethod == wire::kMethodLzo) {
+    // DecodeLzo has freed the compressed copy before the output runs, so that both blocks are not
+    // held during it.
     std::unique_ptr<uint8_t[]> buf;
-    try {
-      buf = std::make_unique_for_overwrite<uint8_t[]>(m_nContentSize == 0 ? 1 : m_nContentSize);
-    } catch (const std::bad_alloc&) {
-      return Result::kTooLarge;
-    }
-    int32_t produced = 0;
-    if (!LzoDecompress(m_lzo.data(), static_cast<int32_t>(m_lzo.size()), buf.get(),
-                       static_cast<int32_t>(m_nContentSize), produced) ||
-        produced != static_cast<int32_t>(m_nContentSize))
-      return Result::kBad;
-    // Frees the compressed copy before the output runs, so that both blocks are not held during
-    // it.
-    std::vector<uint8_t>().swap(m_lzo);
-    r = Emit(buf.get(), m_nContentSize, out);
+    r = DecodeLzo(m_lzo, m_nContentSize, buf);
+    if (r == Result::kOk) r = Emit(buf.get(), m_nContentSize, out);
   } else if (m_pInflate && !m_pInflate->Finish()) {
     r = Result::kBad;
   }
   // Emit catches content that is too long; this catches content that is too short.
   if (r == Result::kOk && m_nEmitted != m_nContentSize) r = Result::kBad;
   if (r == Result::kOk) m_digest = m_pHash->sha.Final();
-  m_bFailed = true;  // nothing more is taken
   return r;
 }
 
